The wide start-up reason lookup is not checked for a recognised reason code with bits set above the low 16, and hardware-error codes get such bits in only a few cases. Check every listed code of both kinds, narrow and wide, so masking mistakes show.

Both lookups promise that only the low 16 bits of the code count, and messages.h says so for the narrow and the wide variants alike. The present start-up checks are lopsided. The narrow function gets 0xABCD00F0 and must answer "OS Restart", and its pointer for 0x10055 must equal the one for 0x55. The wide function gets only 0, -1 and 0x55 here. The first two must give "Unknown", and the third is compared with itself. On the hardware-error side, the nearby checks compare the pointers for 0x20010 and 0x10, which says nothing about the other codes.

The start-up gap is the more serious one. Suppose GetStartupReasonStringW compared the full 32-bit argument instead of the low half. It would still give "Unknown" for 0 and -1, and it would still return a stable pointer for 0x55, so these checks would pass. With the new loop it is also called with 0x10055, 0x80000055 and 0xFFFF0055, and each call must give the text that kStartupReasons lists for 0x55. A lookup without the mask would answer "Unknown" there and fail.

I drive both checks from the expected tables, kHwErrors and kStartupReasons, rather than adding more hand-picked literals. That way each listed code is covered, and an entry added later is covered too. Trying all 65536 upper halves would cost time and add little, so I use three: 0x00010000 sets only the lowest ignored bit, 0x80000000 sets only the sign bit, and 0xFFFF0000 sets every ignored bit. The last two make the argument negative, which would expose a signed range check done before the mask.

The combined value is built as uint32_t and then cast to int32_t, as the neighbouring checks do with their large literals. I compare texts, not pointers, because a text comparison also catches a lookup that is consistent but wrong. Each failure message prints the full code, so both the upper half and the entry can be recovered from it. The lookups are documented never to return null, so asciiOf can take the wide result directly.

@@ -234,6 +234,15 @@
     // The same low bits give the same pointer, narrow and wide.
     EXPECT_EQ(GetHwErrorStatusStringA(0x20010), GetHwErrorStatusStringA(0x10));
     EXPECT_EQ(GetHwErrorStatusStringW(0x20010), GetHwErrorStatusStringW(0x10));
+    // Every listed code keeps its text with the lowest ignored bit, the sign bit or all ignored
+    // bits set.
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        for (const Expected& e : kHwErrors) {
+            const int32_t code = static_cast<int32_t>(high | e.code);
+            EXPECT_STREQ(GetHwErrorStatusStringA(code), e.text) << "code " << (high | e.code);
+            EXPECT_EQ(asciiOf(GetHwErrorStatusStringW(code)), e.text) << "code " << (high | e.code);
+        }
+    }
 }
 
 TEST(HwErrorText, SameCodeSamePointer) {
@@ -263,6 +272,15 @@
     EXPECT_STREQ(GetStartupReasonStringA(static_cast<int32_t>(0xABCD00F0u)), "OS Restart");
     EXPECT_EQ(asciiOf(GetStartupReasonStringW(0)), "Unknown");
     EXPECT_EQ(asciiOf(GetStartupReasonStringW(-1)), "Unknown");
+    // Every known reason keeps its text with the lowest ignored bit, the sign bit or all ignored
+    // bits set, narrow and wide.
+    for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        for (const Expected& e : kStartupReasons) {
+            const int32_t code = static_cast<int32_t>(high | e.code);
+            EXPECT_STREQ(GetStartupReasonStringA(code), e.text) << "code " << (high | e.code);
+            EXPECT_EQ(asciiOf(GetStartupReasonStringW(code)), e.text) << "code " << (high | e.code);
+        }
+    }
     EXPECT_EQ(GetStartupReasonStringA(0x55), GetStartupReasonStringA(0x10055));
     EXPECT_EQ(GetStartupReasonStringW(0x55), GetStartupReasonStringW(0x55));
     // Two different unknown codes share a single "Unknown" pointer.
